On Windows, `StopSignals::wait()` can report a service stop that nobody requested. Creating a second `StopSignals` while another is alive ends the first one's wait with `StopKind::ServiceStop`, and destroying the older of two does the same to the newer. Waiting again on an object whose wait already returned `CtrlC` also yields `ServiceStop`. A false stop starts an orderly shutdown for no reason, and a wrong kind misstates why it started. Live objects should not disturb each other, a stop request should reach each one still waiting for its first, and a later wait should repeat the kind already reported.

The Windows back end keeps one process-wide `g_sender`, an optional one-shot sender, and each `StopSignals` holds the matching receiver in its `Impl`. `deliver()` moves the sender out of the optional and sends the kind through it. This is sound as long as one object exists at a time and its `wait()` is used once. Nothing in the class enforces either condition, and the comment on `g_sender` simply assumes that there is one current waiter.

The trouble comes from what a dropped sender means. `OneshotSender` wakes its receiver with "closed" when it is destroyed unused, `receive()` then gives `std::nullopt`, and `wait()` turns that into `StopKind::ServiceStop` through `value_or`. The comment in `wait()` says that the destructor alone can cause this, but `g_sender.emplace(...)` in the constructor destroys whatever sender was there before. The destructor, in turn, calls `g_sender.reset()` without checking whose sender it drops.

Take two objects, A and then B, with no signal at all. Constructing B replaces A's sender, so A's wait completes with `ServiceStop`. If A is then destroyed, the reset drops B's sender, and B's wait completes with `ServiceStop` too. Replacing an object held by a `std::unique_ptr` produces this order naturally, because the new object is built before the old one goes. With a separate sender for each object, constructing B leaves A parked, destroying A withdraws only A's sender, and B keeps waiting until a real request arrives.

The second path to a false answer needs only one object. Suppose Ctrl+C arrives and the first `wait()` returns `CtrlC`. The value has now left the channel and the sender is gone, so the next `receive()` reports closed and the second `wait()` returns `ServiceStop`. The header promises that `wait()` completes at the first stop request and says which kind it was, so the second call should return `CtrlC` as well. I keep the kind in `Impl` once a wait has taken it and answer later waits from there. A later wait already completes at once today, so only the reported kind changes.

For the first problem I replace the single optional with a list of waiters, each pairing a sender with the `StopSignals` that owns it. The address is a safe identity because the class deletes its copy operations and therefore cannot move, and the destructor takes its own entry out before the address can be reused. A smaller alternative is to remember only the current owner and let the destructor reset the sender when the owner matches. That protects B from A's destruction, but B's construction would still have to push A's sender out, so A would still see a stop that never happened.

A list raises the question of who receives a request when several objects are alive. Both Ctrl+C and the service stop concern the whole process, so sending the kind to each entry is the only answer that leaves no object waiting for something that has already happened. `deliver()` then clears the list, which keeps the rule that the first request wins: a second Ctrl+C finds no entry for an object that has already been served. An object created after that registers afresh and waits for the next request, as it does now.

I keep sending under `g_mutex`. Swapping the list out and sending after unlocking would look tidier, but then a destructor could finish while another thread is still posting that object's wake-up, and the executor behind it might go away too early. The channel posts completions rather than running them inline, so holding the lock does not run the waiting task's code. The `try` belongs inside the loop, so that a failure on one channel does not cost the remaining objects their request. Delivery allocates nothing in the list itself; only the constructor grows it.

In the constructor, registration has to stay ahead of the call to `SetConsoleCtrlHandler`, so that a signal arriving right after installation finds an entry. In `wait()`, the member is written only when a kind really arrived. On the closed path the object is being destroyed, so nothing in `Impl` should be touched there. The comment about the destructor being the sole cause of a closed channel becomes accurate for successive waits, and the file's opening comment has to speak of each live `StopSignals` rather than of one waiting task.

A test can create two objects, check that the first one's wait is still pending, destroy the first, and check that the second is pending as well. With two live objects, `std::raise(SIGTERM)` should then complete both waits with `ServiceStop`. The repeated wait is only telling with `CtrlC`, since the wrong answer today is `ServiceStop`. That case needs a console control event, which probably calls for a child process with its own console. The serving code reads `ctrl_c_error()`, and nothing about that accessor needs to change.

@@ -1,9 +1,9 @@
 // Windows back end of the stop requests: Ctrl+C through the console control handler, and the
 // service stop, which the service host delivers by raising SIGTERM in the process (the C runtime
-// calls the handler on the raising thread). Both handlers only hand the request to the waiting
-// task through a one-shot channel; the first request wins and later ones change nothing. The
-// handlers stay installed until the process ends, so a second Ctrl+C during the drain is ignored
-// instead of ending the process at once.
+// calls the handler on the raising thread). Both handlers only hand the request to each live
+// StopSignals through that object's own one-shot channel; for each of them the first request wins
+// and later ones change nothing. The handlers stay installed until the process ends, so a second
+// Ctrl+C during the drain is ignored instead of ending the process at once.
 #ifdef _WIN32
 #include "platform/stop_signals.hpp"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/win_text.hpp"
 #include "runtime/oneshot.hpp"
@@ -21,18 +22,24 @@
 namespace {
 
 std::mutex g_mutex;
-// The sender of the StopSignals that currently waits; empty once a request was handed over.
-std::optional<runtime::OneshotSender<StopKind>> g_sender;
+// A live StopSignals that no request has reached yet, with the sender of its channel.
+struct Waiter {
+    const StopSignals* owner;  // identity only, never dereferenced
+    runtime::OneshotSender<StopKind> sender;
+};
+// Guarded by g_mutex. A request goes to every entry and empties the list.
+std::vector<Waiter> g_waiters;
 
 void deliver(StopKind kind) noexcept {
+    // Held while sending, so that no StopSignals goes away in the middle of its wake-up.
     const std::lock_guard lock(g_mutex);
-    if (!g_sender) return;
-    auto sender = std::move(*g_sender);
-    g_sender.reset();
-    try {
-        sender.send(kind);
-    } catch (...) {  // the channel's lock cannot fail in practice; nothing to report from here
+    for (Waiter& waiter : g_waiters) {
+        try {
+            waiter.sender.send(kind);
+        } catch (...) {  // the channel's lock cannot fail in practice; the others still get theirs
+        }
     }
+    g_waiters.clear();
 }
 
 BOOL WINAPI on_console_control(DWORD type) {
@@ -50,6 +57,8 @@
 
 struct StopSignals::Impl {
     std::optional<runtime::OneshotReceiver<StopKind>> receiver;
+    // The request once a wait has taken it from the channel; later waits repeat it.
+    std::optional<StopKind> taken;
     std::string ctrl_c_error;
 };
 
@@ -58,7 +67,7 @@
     impl_->receiver.emplace(std::move(receiver));
     {
         const std::lock_guard lock(g_mutex);
-        g_sender.emplace(std::move(sender));
+        g_waiters.push_back(Waiter{this, std::move(sender)});
     }
     static const std::string console_error =
         SetConsoleCtrlHandler(on_console_control, TRUE) ? std::string() : win32::last_error_text();
@@ -68,7 +77,8 @@
 
 StopSignals::~StopSignals() {
     const std::lock_guard lock(g_mutex);
-    g_sender.reset();
+    // Only this object's own sender: another StopSignals may still be waiting.
+    std::erase_if(g_waiters, [this](const Waiter& waiter) { return waiter.owner == this; });
 }
 
 const std::string& StopSignals::ctrl_c_error() const noexcept {
@@ -76,8 +86,11 @@
 }
 
 boost::asio::awaitable<StopKind> StopSignals::wait() {
-    // Closed only when the sender went without a request, which the destructor alone does.
+    if (impl_->taken) co_return *impl_->taken;
+    // Closed only when the sender went without a request, which the destructor alone does; the
+    // object may be gone then, so `impl_` is touched only when a request arrived.
     const std::optional<StopKind> kind = co_await impl_->receiver->receive();
+    if (kind) impl_->taken = kind;
     co_return kind.value_or(StopKind::ServiceStop);
 }
 
